The real-image listing tests can pass on listings that are wrong. In the whole-section comparison, the first instruction after a separator may lie anywhere, even before code already listed or outside the section. The one-byte gap at an address ending in F is accepted whatever that byte is, and a sweep decode that fails goes unnoticed. The corpus test also counts listings that hold no line at all. These cases should fail, or in the corpus test not count, so that a pass means the listing really follows the section. The fixture's known 00 byte should be pinned as well.

The whole-section test walks the lines of a listing and keeps `expected`, the address right after the last instruction line. It compares the next instruction line with `expected` only while `skipped` is false. A line that starts with ";= " sets `skipped` to true, and `skipped` is also true before the first instruction line. In both situations the test takes the new address as it comes and only compares the decoded length with the listed length.

That is too generous. Suppose the listing of the 32-bit fixture reaches 0x401026, prints a separator and then wrongly lists 0x401000 again. The bytes there are 85 C0, so the sweep decodes a length of 2, the line has a length of 2, and the present checks pass. The listing has gone backwards over code it already showed, which is exactly the kind of fault this test exists to catch.

What a separator legitimately permits is a jump further on in the same section. So each instruction line should satisfy two bounds: it is not before `expected`, and it is before the end of the section. For the example above, 0x401000 is less than 0x401026, so the lower bound fails. A restart at 0x401040 still passes, because it lies ahead and inside the section.

For the upper bound I use `CodeMap::SectionEnd`, which gives the first byte after the raw data of the section at an address and returns 0 when there is none. For the fixture, whose `.text` starts at 0x401000 with 0x200 raw bytes, the result is 0x401200. I assert that the end is above the start address before the loop, so a missing section stops the test with a clear cause instead of failing on every line. The bound applies to where an instruction starts, not to where it ends, because the final decode of a section may take in bytes beyond the raw data, and nothing in these tests rules that out.

The start needs the same treatment. At present `expected` is 0 until the first instruction line sets it. Starting it at `d->StartAddress()` gives the lower bound a meaning for that line too. I keep `skipped` true at that point instead of demanding equality, since a separator ahead of the first instruction would be legitimate. This means the test still accepts a first instruction that lies later in the section, and I prefer that to asserting something the listing does not promise.

The second weakness is the lone gap. Without a separator, the test allows the next line to be at `expected + 1` when `expected` ends in F. The test's own description says that the skipped byte is a 00, but nothing reads it. With `expected` at 0x40101F and the next line at 0x401020, the present checks pass whether the byte is 00 or 0x90. If it were 0x90, the listing would have dropped a real instruction.

The sweep can answer this without any new way of reading the image. `Disassembler::Decode` works from an address in the image, and `Bytes()` gives the bytes it decoded. I decode at `expected` and require the first byte to be 0. With the fixture's 00 the check holds, and with 0x90 it reports 144 against 0. The decoded length at that spot is of no interest, because the listing deliberately does not treat the byte as the start of an instruction.

The third weakness is that the result of `Decode` is thrown away. The function returns false when the address is not inside the image, and the record may then still describe the previous instruction. If the previous instruction and the listed line both have a length of 2, the length comparison passes without having decoded anything. Asserting the result removes that possibility. I stop the test there instead of carrying on, because neither the record nor the bytes can be trusted after a failed decode. Both decodes need the same arguments, so a small local lambda keeps the image base, mode and options identical between them.

These checks only describe the gap when it occurs, so I also want the fixture to prove that it occurs. The constant `kZeroAtF` is 0x40101F, and `kTableTarget1` is 0x401020, the routine right behind it. I collect the addresses of the instruction lines in a set and require that the first is absent and the second is present, for the fixture only. The set also takes over from the `instructions` counter. The limit of 20 stays, and now it counts distinct addresses, so repeated lines cannot help to reach it.

The corpus test has a related gap. It increments `built` after every node that opens, even when the listing has no lines and the drawing loop therefore runs zero times. If 101 nodes opened and every listing came out empty, `built` would be 101 and the final check for more than 100 would pass, although nothing was drawn. Counting a listing only when `LineCount()` is above zero leaves that run at 0, and it fails.

I do not require every corpus listing to hold lines. A section of an odd file may well have nothing to disassemble, and the header provides `NothingDisassembled` for that outcome, so an empty listing is not an error in itself. It just is not evidence that the corpus was exercised. The threshold stays at 100; the corpus probably clears it comfortably with non-empty listings, and a run with the corpus present should confirm that.

The comments have to change along with the checks. One says that the instruction after a separator may start anywhere, and another explains `skipped` by saying that the first line is not compared; both become untrue. The program itself is not touched, and none of the existing comparisons of address, gap, length or count is relaxed. No new include is needed either, because the set header is already there and the listing header brings in `CodeMap`.

@@ -171,8 +171,9 @@
 }
 
 // The whole-section listing puts its instructions where the decoder's linear sweep
-// does; the sweep restarts wherever the listing skipped (a separator between two
-// lines, or the single 00 at an address ending in F).
+// does. The sweep restarts where the listing may skip: after a separator, but only
+// further on in the same section, and after the single 00 at an address ending in F,
+// whose value is checked.
 TEST(ListingRealImage, WholeSectionFollowsTheLinearSweep) {
   // Runs on the 64-bit sample and on the 32-bit fixture.
   for (const std::string& path : {SamplePath(), FixturePath()}) {
@@ -190,34 +191,58 @@
     analysis::Disassembler sweep;
     // The sweep decodes in long mode only for a 64-bit image.
     const uint32_t mode = o.doc.source.Is64Bit ? OptLongMode : 0;
-    uint64_t expected = 0;
-    // Starts true so that the first instruction line sets expected without being compared.
+    // Decodes the instruction at an address; the offset Decode reads at is the address less the
+    // image base. False when the address is outside the image.
+    auto decodeAt = [&](uint64_t va) {
+      return sweep.Decode(o.doc.source, va - d->ImageBase(), va, 3, 0, mode);
+    };
+    // Every instruction line starts between the listing's start address and the end of the
+    // section's raw data.
+    const uint64_t sectionEnd = analysis::CodeMap(o.doc.source).SectionEnd(d->StartAddress());
+    ASSERT_GT(sectionEnd, d->StartAddress());
+    uint64_t expected = d->StartAddress();
+    // Starts true because a separator may stand before the first instruction line: that line need
+    // not be at the start address, only not before it.
     bool skipped = true;
-    size_t instructions = 0;
+    // The addresses of the instruction lines.
+    std::set<uint64_t> starts;
     for (size_t i = 0; i < d->LineCount(); ++i) {
       const auto& line = d->Line(i);
       if (!line.instructionLine) {
-        // A line starting with ";= " is a separator; the next instruction may start anywhere.
+        // A line starting with ";= " is a separator; the next instruction may start anywhere
+        // further on in the section.
         if (d->LineText(i).rfind(";= ", 0) == 0) skipped = true;
         continue;
       }
-      // Apart from a separator, the only gap allowed is one byte that ends in F. Example: expected
-      // 0x40101F and the next line at 0x401020, as at kZeroAtF in the fixture.
+      // Even after a separator the listing may not go back over listed code or leave the section.
+      EXPECT_GE(line.address, expected) << std::hex << line.address;
+      EXPECT_LT(line.address, sectionEnd) << std::hex << line.address;
+      // Apart from a separator, the only gap allowed is one 00 byte at an address that ends in F.
+      // Example: expected 0x40101F and the next line at 0x401020, as at kZeroAtF in the fixture.
       if (!skipped && line.address != expected) {
         EXPECT_EQ(expected + 1, line.address) << std::hex << expected;
         EXPECT_EQ(0xFu, expected & 0xF);
+        // Only the first byte matters here: any other value is an instruction the listing lost.
+        ASSERT_TRUE(decodeAt(expected)) << std::hex << expected;
+        EXPECT_EQ(0, sweep.Bytes()[0]) << std::hex << expected;
       }
-      // The address less the image base is the offset Decode reads at; the decoded length must
-      // match the listing's length for that line.
-      sweep.Decode(o.doc.source, line.address - d->ImageBase(), line.address, 3, 0, mode);
+      // The decoded length must match the listing's length for that line. A failed decode would
+      // leave the record of an earlier instruction, so it ends the test.
+      ASSERT_TRUE(decodeAt(line.address)) << std::hex << line.address;
       EXPECT_EQ(sweep.Record().Length, line.length) << std::hex << line.address;
       // The next instruction should begin right after this one.
       expected = line.address + line.length;
       skipped = false;
-      ++instructions;
+      starts.insert(line.address);
     }
     // Guards against a listing that passes only because it holds few instructions.
-    EXPECT_GT(instructions, 20u);
+    EXPECT_GT(starts.size(), 20u);
+    // The fixture has a 00 at an address ending in F right before a routine: the 00 starts no
+    // instruction line, and the routine does.
+    if (path == FixturePath()) {
+      EXPECT_EQ(0u, starts.count(kZeroAtF));
+      EXPECT_EQ(1u, starts.count(kTableTarget1));
+    }
   }
 }
 
@@ -257,6 +282,7 @@
   const std::string dir = CorkamiDir();
   // The corpus is optional; without its folder the test is skipped rather than failed.
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << dir;
+  // The listings that hold at least one line.
   size_t built = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -278,10 +304,11 @@
       // Draws every line so that the drawing code is exercised too; the text itself is not
       // checked.
       for (size_t i = 0; i < d->LineCount(); ++i) (void)d->DrawText(i);
-      ++built;
+      // An empty listing is no failure, but nothing of it was drawn, so it does not count.
+      if (d->LineCount() > 0) ++built;
     }
   }
-  // More than 100 built listings shows that the corpus was in fact read.
+  // More than 100 listings with lines show that the corpus was in fact read and drawn.
   EXPECT_GT(built, 100u);
 }
 
